On GNOME, Cinnamon and MATE the background setting can name an XML slide show instead of a picture. Reading the wallpaper then hands back the path of the .xml file as if it were the picture, so the program records a file that is no image. Read should give the picture the slide show is on at that moment, following its start time, its durations and its transitions, and taking the largest file where several sizes are offered. A slide show that yields no picture should keep giving the path it gives today. What Write does stays as it is.

TGSettingsBackground::Read takes the text of the first picture key, turns it into a path with FileUriToPath when the schema uses URIs, and refuses only a value that is no local file. Nothing looks at what kind of file the path names. The header promises "the picture shown now", and a path ending in .xml does not keep that promise.

This matters because these desktops accept a small XML file in the same key: a start time, then a sequence of still pictures and transitions, each with a duration in seconds. The caller in wallpaper.cpp passes current.Path to RecordPicture whenever Read succeeds, so with such a setting the program records the name of a text file where it expects an image.

Take the value 'file:///usr/share/backgrounds/day.xml'. Today Current.Path becomes /usr/share/backgrounds/day.xml and Read returns true. Suppose that file starts on 1 January 2024 at 00:00:00, shows /b/day.jpg for 3600 seconds, fades to /b/night.jpg for 600 seconds and shows /b/night.jpg for 3000 seconds. The whole show lasts 7200 seconds and then repeats.

Ten minutes after the start, 600 is less than 3600, so the new Read gives /b/day.jpg. After 3960 seconds the first slide is used up and 360 seconds of the fade have passed. That is beyond its half of 300, so the answer is /b/night.jpg. After 7800 seconds the remainder of the division by 7200 is 600, and the answer is /b/day.jpg again.

The simplest alternative is to return false for an .xml path, as Read already does for a picture that is no local file. That would stop the wrong record, but it would also claim that the setting cannot be read although the desktop is plainly showing a picture. Taking the first picture in the file would be shorter than computing the time, but it would be wrong for much of the day in exactly the shows people use, those that follow daylight. I therefore work out the present slide.

The step belongs in Read, after the check for a non-local value, because by then both kinds of schema have produced a plain path. One call to ShownPicture there covers GNOME, Cinnamon and MATE alike. The converters should stay pure text functions, so FileUriToPath is not the place for opening files.

For the XML itself I prefer a small tag scanner to a new library dependency. The format is flat: the names static, transition, duration, file, from, to, size and the parts of the start time are all that is needed, and none of them has a second meaning in the file. The scanner skips comments, since a commented-out slide would otherwise count towards the timeline. Text is trimmed, because file names are sometimes set on their own line inside the element.

File names in XML can carry references, so "/b/Sea &amp; Sky.jpg" has to become "/b/Sea & Sky.jpg". I handle the five predefined names and the numeric forms, so &#233; and &#xE9; both become the two UTF-8 bytes of é. StrToIntDef already reads hexadecimal after a dollar sign, which makes the second form cheap. A reference that is not understood stays as it stands, the same lenient rule that FileUriToPath probably follows for a bad percent sign.

A file, from or to element may hold several size elements instead of one name. This class does not know the monitor, so it cannot choose the one the desktop chose. The variants are normally the same picture in different shapes, and the largest by area is the most useful to record. If the widths and heights are missing, the first variant is kept.

Time needs some care. The start is local time, so it goes through mktime with tm_isdst set to -1, which leaves daylight saving to the library. A start in the future gives a negative remainder, and adding the total length brings it back into the cycle. If no slide has a positive duration there is no cycle at all, and the first picture is the answer. Durations such as "1795.0" are read with the classic locale, because a German user's decimal comma must not change how the file is understood.

A transition shows a blend, and a single path cannot describe that. I take the picture that dominates: the one being left during the first half and the one being reached from the middle on. A slide with no picture stays in the list, because dropping it would shift everything after it. While it is current, the result is empty and the fallback applies.

The fallback is the path Read gives today. It applies when the file is missing, is not a slide show or yields a name that is not absolute, so no setting that reads successfully now starts to fail. Reading goes through the stream insertion operator on the file buffer, because that records a read error in the stream state, whereas iterating over the buffer directly could let an exception out for a directory that happens to be named something.xml. Paths with any other ending are returned before a file is opened.

Write must not use the resolved picture. It compares what the key names with what is wanted, and that has to stay: someone who picks /b/night.jpg while the show happens to be on it wants the still picture, not a show that moves on an hour later. I record that in a comment at the comparison. One consequence deserves attention: code that reads the wallpaper and writes the same path back now replaces the slide show with its present picture, where before it wrote the .xml name back. Whether any caller does this still has to be checked.

Tests can use SetProgramRunner to answer the gsettings calls and a temporary .xml file for the show. Because the clock is not injected, the most stable cases are a show with one slide, one whose slides all name the same picture, and one with a very long first slide that starts near the present. I would also pin down the choice among sizes, an ampersand in a name, a commented-out slide, and the unchanged path for a missing or malformed file. A Write of the picture the show is on should still issue the set command.

@@ -3,11 +3,22 @@
  * CurrentDesktopBackground picks an implementation from XDG_CURRENT_DESKTOP; the gsettings and
  * xfconf ones are here, and both go through RunDesktopTool for every get and set. The gsettings
  * class also needs the converters at the end, since its values travel as quoted GVariant text and,
- * for some schemas, as file URIs. Nothing is cached, so each Read or Write asks the desktop again.
+ * for some schemas, as file URIs. The file such a value names may be an XML slide show; Read then
+ * opens it and gives the picture the show is on. Nothing is cached, so each Read or Write asks the
+ * desktop again.
  */
 #include "platform/gui/system/desktopbackground.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/childprocess.h"
@@ -23,6 +34,98 @@
   // Removes all trailing line breaks; text made of nothing else becomes empty.
   const size_t end = Text.find_last_not_of("\r\n");
   return end == std::string::npos ? "" : Text.substr(0, end + 1);
+}
+
+// Code must lie between 1 and 0x10FFFF.
+void AppendUtf8(std::string& Text, int32_t Code) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+    return;
+  }
+  // The first byte tells the length of the sequence; each later one carries six bits.
+  if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Text += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Text += static_cast<char>(0xF0 | (Code >> 18));
+      Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Resolves XML's references: "&amp;" gives "&", "&#233;" and "&#xE9;" give "é". One that is not
+// understood is kept as it stands.
+std::string PlainXmlText(const std::string& Text) {
+  static const std::pair<std::string_view, int32_t> names[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string plain;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const size_t end = Text[i] == '&' ? Text.find(';', i) : std::string::npos;
+    int32_t code = 0;
+    if (end != std::string::npos) {
+      const std::string name = Text.substr(i + 1, end - i - 1);
+      // StrToIntDef reads hexadecimal after a '$'.
+      if (name.starts_with("#x")) code = StrToIntDef("$" + name.substr(2), 0);
+      else if (name.starts_with("#")) code = StrToIntDef(name.substr(1), 0);
+      for (const auto& [known, meaning] : names)
+        if (name == known) code = meaning;
+    }
+    if (code > 0 && code <= 0x10FFFF) {
+      AppendUtf8(plain, code);
+      i = end;
+    } else {
+      plain += Text[i];
+    }
+  }
+  return plain;
+}
+
+// A tag and the text between it and the next one. An end tag's name keeps its slash: "/static".
+struct TXmlTag {
+  std::string Name;
+  std::string Attributes;
+  std::string Text;
+};
+
+// Takes the next tag from Pos on and moves Pos behind it; false when there is none left.
+bool NextTag(const std::string& Xml, size_t& Pos, TXmlTag& Tag) {
+  size_t open = Xml.find('<', Pos);
+  // Comments are skipped whole, as they may hold tags of their own.
+  while (open != std::string::npos && Xml.compare(open, 4, "<!--") == 0) {
+    const size_t end = Xml.find("-->", open + 4);
+    if (end == std::string::npos) return false;
+    open = Xml.find('<', end + 3);
+  }
+  if (open == std::string::npos) return false;
+  const size_t close = Xml.find('>', open);
+  if (close == std::string::npos) return false;
+  const std::string inside = Xml.substr(open + 1, close - open - 1);
+  const size_t blank = inside.find_first_of(" \t\r\n");
+  Tag.Name = inside.substr(0, blank);
+  Tag.Attributes = blank == std::string::npos ? "" : inside.substr(blank);
+  Pos = close + 1;
+  Tag.Text = Trim(Xml.substr(Pos, Xml.find('<', Pos) - Pos));
+  return true;
+}
+
+// A number with a decimal point, whatever the user's locale; 0 for a negative one or other text.
+double PositiveNumber(const std::string& Text) {
+  std::istringstream in(Text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  return in >> value && value > 0 ? value : 0;
+}
+
+// The number in an attribute such as width="1920"; 0 when the tag does not have it.
+double NumberAttribute(const TXmlTag& Tag, const std::string& Name) {
+  const size_t at = Tag.Attributes.find(Name + "=");
+  if (at == std::string::npos) return 0;
+  const size_t digits = Tag.Attributes.find_first_of("0123456789", at);
+  return digits == std::string::npos ? 0 : PositiveNumber(Tag.Attributes.substr(digits));
 }
 
 // gsettings' picture-options names.
@@ -42,7 +145,91 @@
   return TWallpaperMode::Centered;
 }
 
-// A schema whose picture is a URI (GNOME, Cinnamon) or a file name (MATE).
+// A still picture has the same name in From and To, a transition fades from one to the other.
+struct TSlide {
+  double Seconds = 0;
+  std::string From;
+  std::string To;
+};
+
+struct TSlideShow {
+  std::tm Start{};  // local time
+  std::vector<TSlide> Slides;
+};
+
+TSlideShow ReadSlideShow(const std::string& Xml) {
+  TSlideShow show;
+  // A show without a start time counts from the beginning of 1970.
+  show.Start.tm_year = 70;
+  show.Start.tm_mday = 1;
+  show.Start.tm_isdst = -1;
+  TSlide slide;
+  std::string* picture = &slide.From;
+  double largest = 0;
+  size_t pos = 0;
+  for (TXmlTag tag; NextTag(Xml, pos, tag);) {
+    const auto field = [&tag] { return std::clamp(StrToIntDef(tag.Text, 0), 0, 9999); };
+    if (tag.Name == "year") show.Start.tm_year = field() - 1900;
+    else if (tag.Name == "month") show.Start.tm_mon = field() - 1;
+    else if (tag.Name == "day") show.Start.tm_mday = field();
+    else if (tag.Name == "hour") show.Start.tm_hour = field();
+    else if (tag.Name == "minute") show.Start.tm_min = field();
+    else if (tag.Name == "second") show.Start.tm_sec = field();
+    else if (tag.Name == "static" || tag.Name == "transition") slide = {};
+    else if (tag.Name == "duration") slide.Seconds = PositiveNumber(tag.Text);
+    else if (tag.Name == "file" || tag.Name == "from" || tag.Name == "to") {
+      picture = tag.Name == "to" ? &slide.To : &slide.From;
+      *picture = PlainXmlText(tag.Text);
+      largest = 0;
+    } else if (tag.Name == "size") {
+      // The same picture in several sizes: the largest is kept, the first when none tells its size.
+      const double area = NumberAttribute(tag, "width") * NumberAttribute(tag, "height");
+      if (area > largest || picture->empty()) {
+        *picture = PlainXmlText(tag.Text);
+        largest = area;
+      }
+    } else if (tag.Name == "/static" || tag.Name == "/transition") {
+      if (slide.To.empty()) slide.To = slide.From;
+      // A slide without a picture is kept too, as its time counts for those after it.
+      show.Slides.push_back(slide);
+    }
+  }
+  return show;
+}
+
+// The picture the show is on at Now; in a transition, the one that is nearer.
+std::string PictureAt(const TSlideShow& Show, std::time_t Now) {
+  if (Show.Slides.empty()) return "";
+  double total = 0;
+  for (const TSlide& slide : Show.Slides) total += slide.Seconds;
+  if (total <= 0) return Show.Slides.front().From;
+  std::tm start = Show.Start;
+  // The show repeats without end. A start still to come gives a negative remainder, which the
+  // total brings back into the cycle.
+  double left = std::fmod(std::difftime(Now, std::mktime(&start)), total);
+  if (left < 0) left += total;
+  for (const TSlide& slide : Show.Slides) {
+    if (left < slide.Seconds) return left < slide.Seconds / 2 ? slide.From : slide.To;
+    left -= slide.Seconds;
+  }
+  // Only rounding leads here, at the very end of the cycle.
+  return Show.Slides.back().To;
+}
+
+// Path itself, unless it names a slide show: then the picture that is on now. A show that cannot be
+// read or gives no absolute name leaves Path as it is.
+std::string ShownPicture(const std::string& Path) {
+  if (!LowerCase(Path).ends_with(".xml")) return Path;
+  std::ifstream file(Path, std::ios::binary);
+  std::ostringstream xml;
+  // A read error, as for a directory, only sets the state of xml and leaves it empty.
+  xml << file.rdbuf();
+  const std::string picture = PictureAt(ReadSlideShow(xml.str()), std::time(nullptr));
+  return picture.starts_with("/") ? picture : Path;
+}
+
+// A schema whose picture is a URI (GNOME, Cinnamon) or a file name (MATE). Either may name a slide
+// show instead of a picture.
 class TGSettingsBackground : public TDesktopBackground {
 public:
   TGSettingsBackground(std::string Schema, std::vector<std::string> PictureKeys, bool Uri)
@@ -56,6 +243,7 @@
     Current.Path = uri_ ? FileUriToPath(value) : value;
     // A picture that is no local file cannot be recorded as a path.
     if (Current.Path.empty() && !value.empty()) return false;
+    Current.Path = ShownPicture(Current.Path);
     Current.Mode = ModeOfOption(ParseGVariantString(options));
     return true;
   }
@@ -70,6 +258,8 @@
         if (i == 0) return false;
         continue;
       }
+      // What the key names is compared, not what it shows: a still picture replaces a slide show
+      // even while the show is on that picture.
       // The parsed values are compared because the tool may quote the same text differently: 'a'
       // and "a" are equal. Set stands before ok so that it still runs after an earlier key has
       // failed.
